Several checks in the file and path tests still pass when the helper breaks the promise being tested. The 0600 check depends on the umask of the shell, a fixed mode would satisfy the owner-write check, and nothing shows that an append file keeps its earlier content when opened again. A dangling link as rename target, a second hard link to an append file and the identity of the running binary are not checked either. Please make the tests catch these cases regardless of the caller's umask, so that a green run means the helpers behave as described.

The weakness here is in the tests and not in the helpers. Several assertions accept results that the comments and test names rule out, so a regression could pass unnoticed. I want each affected test to fail when its promise is broken, while expecting only behaviour that the existing checks or the header comments already state.

The clearest fault is the mode check on the newly created append file. The test expects 0600, but the mode on disk is the requested mode with the umask bits cleared. Suppose the helper wrongly asked for 0666. Under a umask of 022 the file gets 0644 and the check fails, as it should. Under a umask of 077 the file gets 0600 and the check passes, so the same mistake is caught on one machine and missed on another.

Clearing the umask before the file is created removes that dependency. A request for 0666 then gives 0666 on disk, and a request for 0600 gives 0600, whatever the shell had set. The umask belongs to the whole process and other tests share it, so it must be restored even when an assertion or an exception leaves the test early. A small guard object whose destructor puts the old value back does this. A pair of plain umask calls would leave the umask at 0 after an early exit.

The owner-write test has a similar hole. Its comment says that only the owner's write bit is added, but its one example goes from 0444 to 0644. A helper that always set 0644 would produce the same result. Starting a second time from 0400 tells the two apart: adding the bit gives 0600, while a fixed mode gives 0644. The present mask of 0777 also discards the set-user-ID, set-group-ID and sticky bits, so a stray special bit would go unseen. Comparing with 07777 closes that gap, and 0444, 0644 and 0600 remain the right expected values because the test sets none of the special bits.

The append test writes "abc" and "de" through one open file and reads back "abcde". That shows that consecutive writes follow each other, but it says nothing about a file that already has content. If opening truncated the file, or started writing at offset zero without append mode, this test would still pass because the file is new. Opening it again and appending "fg" must give "abcdefg". With truncation the result would be "fg", and with a start at offset zero it would be "fgcde". I also check the mode again after the second opening, since it should still be 0600.

The same test speaks of refusing links, yet it plants only a symbolic one. The header says that the append opening refuses a file with more than one name, so a hard link deserves its own case. I give victim a second name, expect an Error when that name is opened, and check that victim still holds "v". Refusing to follow a symbolic link does not cover this, because a hard link is an ordinary directory entry for a regular file.

For the rename, the lines around the successful move to c check only regular files. A symbolic link that leads nowhere is the interesting boundary: the name is taken, but a check that follows links reports that nothing is there. An implementation built on such a check followed by a plain rename would replace the link. The new case expects an Error, then verifies that c still holds "A" and that the dangling entry is still a symbolic link. The last check has to use lstat, because stat would fail on a link without a target.

The program folder check asks only whether the returned folder starts with a slash and whether something called platform_tests exists in it. A helper that returned another build folder, or the current directory when that happens to hold a binary of that name, would satisfy it. I compare the device and inode of that entry with those of /proc/self/exe, which identifies the executable that is actually running. For the latter I use stat, because /proc/self/exe is itself a link and its target is what matters. The header also promises no trailing slash except for the root, and a build folder is not the root, so I assert that as well.

Several of these checks need the facts of a directory entry, so I add one small function that calls lstat and another that reduces its result to the permission bits. The first uses throwErrno from the error header, so a missing entry fails the test with an exception that names the path. I considered reading these facts through the program's own entryInfo, but the tests should examine the disk independently of the code under test. Using lstat in place of stat changes nothing for target and new, since both are regular files.

I leave the error numbers out of the refusal checks. EEXIST is the likely code for the taken name, but the present assertions promise only an Error, and the exact number probably depends on how the helper performs the rename. The state left on disk is the stronger evidence anyway: the source is intact, the link is still a link, and the victim's bytes are unchanged.

All the existing expectations stay, including the 0444 check after the refused call on the link and the existence of platform_tests. The additions need only the headers that are already included, since sys/stat.h supplies lstat and umask, and unistd.h supplies link and symlink. The /proc/self/exe path ties the folder check to Linux, which should be acceptable because the file header already describes write leases taken with F_SETLEASE.

@@ -18,6 +18,34 @@
 using test::readFile;
 using test::writeFile;
 
+// The facts of the entry itself: a link is not followed.
+struct stat entryOf(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        throwErrno(path);
+    return st;
+}
+
+// All permission bits of the entry, the set-id and sticky bits included.
+mode_t modeOf(const QByteArray& path)
+{
+    return entryOf(path).st_mode & 07777;
+}
+
+// Clears the umask while it lives, so that a new file shows the very mode that was asked for.
+class NoUmask
+{
+public:
+    NoUmask() : m_saved(::umask(0)) {}
+    ~NoUmask() { ::umask(m_saved); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(Files, RenameNeverReplaces)
 {
     test::TempDir dir;
@@ -31,6 +59,11 @@
     fs::renameNoReplace(dir.file("a"), dir.file("c"));
     EXPECT_FALSE(test::exists(dir.file("a")));
     EXPECT_EQ(readFile(dir.file("c")), "A");
+    // A link that leads nowhere still takes up its name, so it is not replaced either.
+    ASSERT_EQ(::symlink(dir.file("nowhere").constData(), dir.file("dangling").constData()), 0);
+    EXPECT_THROW(fs::renameNoReplace(dir.file("c"), dir.file("dangling")), Error);
+    EXPECT_EQ(readFile(dir.file("c")), "A");
+    EXPECT_TRUE(S_ISLNK(entryOf(dir.file("dangling")).st_mode));
 }
 
 TEST(Files, MakeOwnerWritableDoesNotFollowLinks)
@@ -43,13 +76,14 @@
     ASSERT_EQ(::symlink(dir.file("target").constData(), dir.file("link").constData()), 0);
     // Handed a symbolic link, the call throws and leaves the target's mode alone.
     EXPECT_THROW(fs::makeOwnerWritable(dir.file("link")), Error);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("target").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(modeOf(dir.file("target")), 0444u);
     fs::makeOwnerWritable(dir.file("target"));
-    ASSERT_EQ(::stat(dir.file("target").constData(), &st), 0);
     // Only the owner's write bit is added: 0444 becomes 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(dir.file("target")), 0644u);
+    // The other bits are the file's own, not those of a fixed mode: 0400 becomes 0600.
+    ASSERT_EQ(::chmod(dir.file("target").constData(), 0400), 0);
+    fs::makeOwnerWritable(dir.file("target"));
+    EXPECT_EQ(modeOf(dir.file("target")), 0600u);
 }
 
 TEST(Files, AppendOwnedRefusesLinksAndCreatesPrivateFiles)
@@ -60,16 +94,27 @@
     ASSERT_EQ(::symlink(dir.file("victim").constData(), dir.file("planted").constData()), 0);
     EXPECT_THROW(fs::File::openAppendOwned(dir.file("planted"), loop), Error);
     EXPECT_EQ(readFile(dir.file("victim")), "v");
+    // A hard link is a regular file to look at, but one with more than one name.
+    ASSERT_EQ(::link(dir.file("victim").constData(), dir.file("second").constData()), 0);
+    EXPECT_THROW(fs::File::openAppendOwned(dir.file("second"), loop), Error);
+    EXPECT_EQ(readFile(dir.file("victim")), "v");
 
+    // A strict umask would hide a mode that is too wide.
+    const NoUmask noUmask;
     fs::File file = fs::File::openAppendOwned(dir.file("new"), loop);
     file.append("abc", 3);
     file.append("de", 2);
     file.sync();
     file.close();
     EXPECT_EQ(readFile(dir.file("new")), "abcde");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("new").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir.file("new")), 0600u);
+
+    // Opened again, the file keeps its content and its mode, and writing goes on at its end.
+    fs::File again = fs::File::openAppendOwned(dir.file("new"), loop);
+    again.append("fg", 2);
+    again.close();
+    EXPECT_EQ(readFile(dir.file("new")), "abcdefg");
+    EXPECT_EQ(modeOf(dir.file("new")), 0600u);
 }
 
 TEST(Files, WritesLandAtTheirOffsetsAndExtend)
@@ -97,8 +142,15 @@
     EXPECT_EQ(joinPath("/a/", "x"), "/a/x");
     const QByteArray folder = programFolder();
     EXPECT_TRUE(folder.startsWith('/'));
+    EXPECT_FALSE(folder.endsWith('/'));
     // The folder holds the test binary itself, platform_tests.
-    EXPECT_TRUE(test::exists(folder + "/platform_tests"));
+    ASSERT_TRUE(test::exists(folder + "/platform_tests"));
+    // It is the very file that is running, not a namesake in another folder.
+    const struct stat found = entryOf(folder + "/platform_tests");
+    struct stat running;
+    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(found.st_dev, running.st_dev);
+    EXPECT_EQ(found.st_ino, running.st_ino);
 }
 
 } // namespace
